The page refresh and visibility benchmarks can report a time for work that does not happen. A refresh reports its full number of look-ups even when the page lacks some of those controls, and it gives sliders values that can lie outside their range, so they stay put. It also sets text on combo boxes, which show their selected item instead. The visibility benchmark crashes if its control is missing, and either benchmark can charge leftover layout from showing the page to its first iteration. The timings should cover real changes on a settled page, and missing controls should be reported.

These two benchmarks exist to be compared with time goals, so the worst thing they can do is print a good number for work that is not done. I see several ways this can happen, and they share one cause: the benchmarks assume things about the page that they never check. The assumptions are that the names resolve, that a slider accepts any value, that the control to hide starts visible, and that showing the page leaves no work behind.

The refresh loop looks up each name and does nothing when `FindControl` returns null. Afterwards it reports `lookups` as `names.size()`, which is the length of the list and says nothing about what was found. If a band or a strip were renamed in the skin, the time would drop, the counter would stay the same, and the result would look like a speed-up.

The slider update has a quieter form of the same fault. It sets `round % 100 - 50`, which runs from -50 to 49, whatever range the control has. `CProgressUI` keeps a value outside its range but reads it as the nearer end, and its default range is 0 to 100. In that default range, rounds 1 to 50 give -49 to 0, all of which read as 0, so such a slider does not move for half of every hundred rounds.

A narrower range makes it worse. For a slider from -12 to 12, round 7 gives -43 under the present line, which reads as -12, and round 30 gives -20, which also reads as -12. I therefore take the value from the control's own range: the minimum plus `round` modulo the number of values in the range. Round 7 then gives -5 and round 30 gives -7, while a slider from 0 to 100 gets 7 and 30.

Another way would be to alternate each slider between two fixed fractions of its range, which moves the thumb further each time. I prefer the walk, because the present code also advances by one unit per round and the walk passes through every position instead of two. The cost is that one step on a very wide range may be less than a pixel, but the value still changes and the control still has to handle it.

The walk has two edge cases. A range with a single value has nowhere to go, and a maximum below the minimum would make the modulo meaningless or divide by zero. I clamp the number of values to at least 1, so both cases yield the minimum.

The last branch of the loop sets text on everything that is neither a progress control nor an option. For a combo box this has no visible effect, because `CComboUI` shows the text of its selected item and does not override `SetText`. Some of the strip names, such as the role, are probably combo boxes. Selecting the next item is the update that matches what a page does, so a combo box gets its own branch, with the focus and event arguments false, just as options are changed silently. An empty combo box is left alone because there is no index to take a modulo of.

I leave the option branch as it is. Flipping each option from its current state looks tempting, because it guarantees a change on every call. Within a group, however, selecting one option deselects the others, so flipping every member in turn could end each round with the same one selected. Alternating by the parity of `round` avoids that.

For missing names I have to choose between refusing to run and reporting. The loop deliberately passes over a name with no control, and I have not checked the bench archive against all 251 names, so turning one absent name into an error could stop a benchmark that is still useful. I keep `lookups` unchanged and put a `found` counter beside it, with the first missing name in the label. When no name resolves at all, there is nothing to measure, so the benchmark is skipped with an error. The check runs once before the loop and is not timed.

The visibility benchmark has no such choice. It calls `phase->SetVisible` on whatever `FindControl` returned, and a null there takes down the whole program along with any benchmarks still to run. Skipping with a message that names `out_phase_3` follows what `ShowPage` already does when the window is not exposed.

The same benchmark starts with `shown = true` and hides first. If the layout declares the control hidden, the first iteration sets a state that the control already has, and probably nothing is left to lay out. Starting from `phase->IsVisible()` makes the first flip a real one in both cases. For a visible control the order is unchanged: it is hidden first and then shown.

The remaining assumption concerns the state in which `ShowPage` returns the window. Its wait loop pumps events only until the window is exposed, and if the window is exposed immediately it pumps none. A full relayout asked for during the show is queued for a later turn of the event loop, so it can still be waiting on return. The first `UpdateLayout` in a timed loop would then do that full layout, which matters most in a run of very few iterations. The refresh benchmark repaints before its loop but does not run the waiting layout, and the visibility benchmark does neither.

I settle the page inside `ShowPage`, running `UpdateLayout` and one `repaint` after the exposure check. Doing it there covers both benchmarks and replaces the separate repaint in the refresh benchmark. `UpdateLayout` does nothing when no layout waits, so the call is harmless if the show has already been handled. The comments about what happens before the loop have to follow, as does the worked example for round 7.

To verify this, I would check that `found` equals `lookups` with the bench skin and that no label appears. With one band name misspelt in the list, `found` should be one lower and the label should give that name. With `out_phase_3` replaced by an unknown name, the visibility benchmark should report an error and the others should still run. Refresh times may rise, because sliders and combo boxes now change when they previously did not, so they should not be compared directly with earlier figures.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/ui_framework/bench_skin.h"
 #include "ui/framework/ui_framework.h"
@@ -81,15 +85,18 @@
   return names;
 }
 
-// The page built from a freshly opened archive and shown; null (and the benchmark skipped) when it
-// cannot be built.
+// The page built from a freshly opened archive, shown and settled: its waiting layout is done and
+// it has been painted once, so the first timed iteration does not pay for the show. Null (and the
+// benchmark skipped) when the page cannot be built or is not exposed.
 std::unique_ptr<PageWindow> ShowPage(benchmark::State& state) {
   uibench::LoadBenchSkin();
   std::unique_ptr<PageWindow> window = OpenPage(state);
   if (window) {
     window->ShowWindow(true, false);
     // Painting waits for the window system to expose the window.
-    QWindow* native = window->GetPaintManager().GetRoot()->GetWidget()->window()->windowHandle();
+    CPaintManagerUI& pm = window->GetPaintManager();
+    QWidget* host = pm.GetRoot()->GetWidget()->window();
+    QWindow* native = host->windowHandle();
     // The wait is at most 5000 ms, with events pumped in slices of up to 50 ms. A null native
     // handle ends the wait at once and is treated as a failure.
     QDeadlineTimer deadline(5000);
@@ -100,12 +107,38 @@
       state.SkipWithError("the page window was not exposed");
       return nullptr;
     }
+    // The wait ends as soon as the window is exposed, which can leave a layout asked for by the
+    // show still queued.
+    pm.UpdateLayout();
+    host->repaint();
   }
   return window;
 }
 
-// The show and the first full repaint happen before the timed loop, so the initial paint is not
-// charged to any iteration.
+// Those of `names` that no control of the page carries. A refresh passes over them, so they count
+// as look-ups but bring no update.
+std::vector<std::wstring> MissingNames(const CPaintManagerUI& pm,
+                                       const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> missing;
+  for (const std::wstring& name : names) {
+    if (pm.FindControl(name) == nullptr) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// The value a level bar or slider takes in `round`: one step further along its own range each
+// round, and back at the minimum after the maximum. A value outside the range would be read as the
+// nearer end, and the control would then look the same round after round.
+int ValueOfRound(const CProgressUI& progress, int round) {
+  const int low = progress.GetMinValue();
+  const int values = std::max(progress.GetMaxValue() - low + 1, 1);
+  return low + round % values;
+}
+
+// The page comes settled from ShowPage and the names are checked once before the timed loop, so
+// neither the initial paint nor the check is charged to any iteration.
 void BM_RefreshPageByName(benchmark::State& state) {
   const std::unique_ptr<PageWindow> window = ShowPage(state);
   if (!window) {
@@ -113,21 +146,31 @@
   }
   CPaintManagerUI& pm = window->GetPaintManager();
   QWidget* host = pm.GetRoot()->GetWidget()->window();
-  host->repaint();
   const std::vector<std::wstring> names = RefreshedNames();
+  const std::vector<std::wstring> missing = MissingNames(pm, names);
+  if (missing.size() == names.size()) {
+    state.SkipWithError("the page has none of the controls to refresh");
+    return;
+  }
   // round advances each iteration, so each pass writes values that differ from the pass before.
   int round = 0;
   for (auto _ : state) {
     ++round;
     for (const std::wstring& name : names) {
       CControlUI* control = pm.FindControl(name);
-      // The type found by name picks the update: progress controls get a value, options a
-      // selection, and any other control gets text. A name with no control is passed over. For
-      // round 7 this gives value -43, the option unselected, and the text "7.7".
+      // The type found by name picks the update: progress controls get the next value of their
+      // range, options a selection, combo boxes their next item (they show the selected item, not
+      // a text set on them), and any other control gets text. A name with no control is passed
+      // over. For round 7 this gives value 7 in a range of 0 to 100 and -5 in one of -12 to 12,
+      // the option unselected, item 2 of a combo box with five, and the text "7.7".
       if (auto* slider = dynamic_cast<CProgressUI*>(control)) {
-        slider->SetValue(round % 100 - 50);
+        slider->SetValue(ValueOfRound(*slider, round));
       } else if (auto* option = dynamic_cast<COptionUI*>(control)) {
         option->Selected(round % 2 == 0, false);
+      } else if (auto* combo = dynamic_cast<CComboUI*>(control)) {
+        if (combo->GetCount() > 0) {
+          combo->SelectItem(round % combo->GetCount(), false, false);
+        }
       } else if (control != nullptr) {
         control->SetText(Format(L"%d.%d", round % 20, round % 10));
       }
@@ -137,12 +180,20 @@
     pm.UpdateLayout();
     host->repaint();
   }
+  // "found" is lower than "lookups" when the page lacks some of the names; the label then gives the
+  // first one missing.
   state.counters["lookups"] = static_cast<double>(names.size());
+  state.counters["found"] = static_cast<double>(names.size() - missing.size());
+  if (!missing.empty()) {
+    const std::string label =
+        "no control named " + QString::fromStdWString(missing.front()).toStdString();
+    state.SetLabel(label.c_str());
+  }
 }
 BENCHMARK(BM_RefreshPageByName)->Unit(benchmark::kMillisecond);
 
-// Each iteration flips one control's visibility, hiding it first, and times only the relayout that
-// follows. No repaint is included.
+// Each iteration flips one control's visibility, starting from the state the layout gave it, and
+// times the flip with the relayout that follows. No repaint is included.
 void BM_VisibilityChangeAndLayout(benchmark::State& state) {
   const std::unique_ptr<PageWindow> window = ShowPage(state);
   if (!window) {
@@ -150,7 +201,13 @@
   }
   CPaintManagerUI& pm = window->GetPaintManager();
   CControlUI* phase = pm.FindControl(L"out_phase_3");
-  bool shown = true;
+  if (phase == nullptr) {
+    state.SkipWithError("the page has no control named out_phase_3");
+    return;
+  }
+  // Starting from the control's own state makes the first flip a real change even when the layout
+  // hides the control.
+  bool shown = phase->IsVisible();
   for (auto _ : state) {
     shown = !shown;
     phase->SetVisible(shown);
